CDataBlockFile leaves its memory use entirely to the vector underneath. Streams built from many small values reallocate repeatedly at the start, and every byte appended is zero-filled before it is overwritten. A large block can refuse a write for lack of memory even though the bytes themselves would fit. SaveAndFree can hand over a block with much unused capacity, and Reset keeps the memory of the largest stream ever written. Please make the block file manage its own memory sensibly in these cases. Stream contents, positions and return values must otherwise stay the same, and a caller's attached vector must never be trimmed.

PutBytes does all its growth through one call, content.resize(position_ + size), and then copies the data over the result with std::memcpy. That gives correct bytes, but it leaves two decisions to the vector: how much memory to ask for, and what to put in the new bytes before the real data arrives. I want the block file to make both decisions, because it knows facts that the vector does not. It knows the largest length a data file may have, and it knows whether the bytes are its own or belong to a caller.

The first cost is at the start of a stream. The typed writes in CDataFile are mostly 4 or 8 bytes each, and an empty vector that grows geometrically from 4 bytes passes through 8, 16, 32 and so on. With a vector that doubles, forty writes of 4 bytes need seven allocations to reach 160 bytes. If the block file asks for 256 bytes the first time its own vector has to grow, the same forty writes need one allocation.

The second cost is the zero fill. resize gives every new byte the value 0, and std::memcpy then replaces all of those zeros. Take 10 bytes of content, position 8 and a write of 4. Today the vector is resized to 12, bytes 10 and 11 are set to zero, and then bytes 8 to 11 are copied. I prefer to copy 2 bytes over the existing ones and append the other 2 with insert. The content is still 12 bytes long, the position is still 12, and no byte is written twice.

The third problem concerns large blocks. A vector that doubles at 3221225472 bytes asks for 6442450944 bytes to take one more 4-byte value, although kMaxLength is 4294967295 and nothing above that could ever be used. If this request throws std::bad_alloc, PutBytes returns false, even when 3221225476 bytes would have been available. The refusal then comes from the spare part of the request and not from the caller's data.

So NextCapacity doubles the present capacity, never goes below the bytes needed, and never goes above kMaxLength. In the example it asks for 4294967295 bytes. MakeRoom tries that amount first and, if the attempt fails, tries exactly the bytes needed. Only when the second attempt also fails does the write return false. I keep doubling rather than adding a fixed step, because a fixed step would make long streams of small writes copy the whole content far too often.

The check against kMaxLength stays in front of all this, and it compares the same sum, now held in end. This order matters for NextCapacity: it caps its answer at kMaxLength, so the cap is safe only because a larger end has already been refused. The early return for size 0 also stays where it is, so an empty write still allocates nothing.

Failure handling gets a little simpler. reserve is the only call on the write path that can run out of memory, because the insert that follows always finds enough capacity. TryReserve therefore catches std::bad_alloc in one place, and a failed reserve leaves the vector as it was. A refused write still moves no bytes, and position_ is advanced only after the data is in place.

A first allocation of 256 bytes would be a poor bargain if small blocks kept it after they leave the block file. StoryPersistence saves into item.blocks.back(), and such blocks probably live as long as their item does. SaveAndFree therefore trims the vector it hands over when the spare capacity is more than half the content's size. The forty-value stream has 160 bytes in 256, so 96 bytes are spare; that is more than 80, and the block is trimmed. A stream of 200 bytes has 56 spare, which is not more than 100, and it is handed over as it is.

Trimming always would be the simpler rule, but shrink_to_fit normally means a new allocation and a copy of the content, and the swap exists to avoid that copy. The threshold spends the copy only where it recovers a substantial share of the memory. I trim after FreeOwn, so the bytes that out held before are already released when the smaller allocation is requested. If that allocation fails, the larger one still holds all the content, so SaveAndFree goes on to return true.

Reset has the opposite problem. It calls clear(), which empties the content but keeps the capacity, so a block file that once held a very large stream keeps that memory through all the small streams that follow. Releasing everything on each Reset would throw away the benefit of reuse, however. I let Reset keep up to 1 MiB of own capacity and call FreeOwn above that. After a stream whose capacity reached 8 MiB, Reset gives the memory back; after one that reached 64 KiB, it only clears.

An attached vector needs different treatment, because its memory belongs to the caller. The header promises that the vector is changed only by writes, and a caller may have reserved space for its own use. So Reset only clears it, as today, and DetachBinBlock leaves its capacity alone. The minimum of 256 bytes does not apply to it either, because nobody would trim it afterwards. Growth beyond its capacity does follow the same doubling, cap and fallback, since those help a caller's vector just as much.

I considered storing the own content in separate chunks, which would avoid reallocation altogether. However, Content() returns a single std::vector for both cases, GetBytes copies from one contiguous range, and SaveAndFree has to deliver one vector. Chunks would need a join at the end and a second read path. Small helper functions in an unnamed namespace give most of the benefit and require nothing of the class declaration.

Callers see no difference in bytes, lengths or positions. What they can notice is capacity: a vector received from SaveAndFree may be tighter than before, and a write near the limit of memory may succeed where it was refused. The overlapping write deserves the most care, because it is now split into two copies. At position 8 of 10 bytes, the overwritten part is the smaller of 4 and 2; at the very end of the content it is 0 and everything is appended; in the middle it is the whole write and the insert adds nothing.

Tests should pin down those three positions for both an own and an attached block, checking every byte as well as Length() and GetPosition(). A further test should write a short stream, save it and compare the bytes, and another should Reset after more than 1 MiB and then write and save again. Checks on exact capacities would be brittle, because shrink_to_fit is only a request and reserve may give more than was asked. It is safe to check that an attached vector with reserved space does not lose capacity through Reset and DetachBinBlock.

@@ -2,15 +2,81 @@
  * Offers file-style reads, writes and seeks over a byte vector in memory, either the caller's
  * attached block or the object's own. Attaching, detaching, saving and closing all put the
  * position back to 0. Transfers are all or nothing: a refused one moves no bytes.
+ *
+ * The object decides how its own bytes grow and when their memory is given back. An attached
+ * block grows when a write needs it, but its spare capacity is left to the caller.
  */
 #include <TAVRO/TOOLS/CDataBlockFile.h>
 
 #include "SeekTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace TAVRO::Tools {
+
+namespace {
+
+// The least capacity asked for when the own bytes grow. Streams start with many values of a few
+// bytes each, which would otherwise reallocate at 4, 8, 16, ... bytes.
+constexpr size_t kFirstCapacity = 256;
+
+// The most own capacity that Reset() keeps for the next stream.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit: double the present one, so that many
+// small writes stay cheap, at least `least`, and never above the largest length. `needed` must
+// not be above that length itself.
+size_t NextCapacity(size_t capacity, size_t needed, size_t least) {
+    const size_t limit = static_cast<size_t>(CDataFile::kMaxLength);
+    return std::min(limit, std::max({needed, capacity * 2, least}));
+}
+
+// False when memory runs out; the content is the same either way.
+bool TryReserve(std::vector<unsigned char>& content, size_t capacity) {
+    try {
+        content.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the capacity at least `needed`. When the spare part cannot be had, the exact size is
+// tried, so this fails only when the needed bytes themselves do not fit in memory.
+bool MakeRoom(std::vector<unsigned char>& content, size_t needed, size_t least) {
+    if (needed <= content.capacity()) {
+        return true;
+    }
+    const size_t wanted = NextCapacity(content.capacity(), needed, least);
+    return TryReserve(content, wanted) || (wanted > needed && TryReserve(content, needed));
+}
+
+// Writes over the bytes from `position` on and appends what goes past the end. The position
+// must lie within the content and the capacity must suffice, so nothing is allocated here.
+void Overlay(std::vector<unsigned char>& content, size_t position, const unsigned char* bytes,
+             size_t size) {
+    const size_t over = std::min(size, content.size() - position);
+    std::memcpy(content.data() + position, bytes, over);
+    content.insert(content.end(), bytes + over, bytes + size);
+}
+
+// Gives spare capacity back when it is more than half the content's size; below that the copy
+// is not worth it.
+void TrimSpare(std::vector<unsigned char>& content) {
+    if (content.capacity() - content.size() <= content.size() / 2) {
+        return;
+    }
+    try {
+        content.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger allocation still holds every byte.
+    }
+}
+
+} // namespace
 
 CDataBlockFile::CDataBlockFile() = default;
 
@@ -21,13 +87,15 @@
         return false;
     }
     FreeOwn();
-    // Only the address is kept, so the caller's vector must outlive the attachment.
+    // Only the address is kept, so the caller's vector must outlive the attachment. It is
+    // reallocated only by a write that needs more than its capacity.
     attached_ = &block;
     position_ = 0;
     return true;
 }
 
 bool CDataBlockFile::DetachBinBlock() {
+    // The vector is not trimmed: its spare capacity may be the caller's own reservation.
     if (attached_ == nullptr) {
         return false;
     }
@@ -50,9 +118,11 @@
         attached_ = nullptr;
     } else {
         // The swap hands the bytes over without copying; FreeOwn then drops whatever out held
-        // before.
+        // before. Trimming comes last, when that memory is free again, and copies the bytes
+        // only if much of the capacity is unused.
         out.swap(own_);
         FreeOwn();
+        TrimSpare(out);
     }
     position_ = 0;
     return true;
@@ -87,7 +157,12 @@
 }
 
 bool CDataBlockFile::Reset() {
-    Content().clear();
+    if (attached_ == nullptr && own_.capacity() > kKeptCapacity) {
+        // One large stream must not hold its memory through all the small ones after it.
+        FreeOwn();
+    } else {
+        Content().clear();
+    }
     position_ = 0;
     return true;
 }
@@ -99,22 +174,20 @@
 bool CDataBlockFile::PutBytes(const void* data, size_t size) {
     std::vector<unsigned char>& content = Content();
     position_ = ClampedPosition();
-    if (position_ + size > kMaxLength) {
+    const size_t end = position_ + size;
+    if (end > kMaxLength) {
         return false;
     }
     if (size == 0) {
         return true;
     }
-    // Grows only past the end. With 10 bytes and position 8, writing 4 resizes to 12 and
-    // overwrites bytes 8 and 9.
-    if (position_ + size > content.size()) {
-        try {
-            content.resize(position_ + size);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    std::memcpy(content.data() + position_, data, size);
+    // An attached block gets no minimum capacity, since nothing here would trim it later.
+    if (!MakeRoom(content, end, attached_ == nullptr ? kFirstCapacity : 0)) {
+        return false;
+    }
+    // Grows only past the end. With 10 bytes and position 8, writing 4 overwrites bytes 8 and 9
+    // and appends 2, which makes 12.
+    Overlay(content, position_, static_cast<const unsigned char*>(data), size);
     position_ += size;
     return true;
 }
